The merge tests look at only a few entries after a merge. They would miss a wrong score beside a right name, an entry that strays into another table, or, in the full-table case, the wrong one of two equally scored entries in tenth place. Please have the tests that check individual entries or records after a merge check all twelve tables, and the saved file where one is written. Also cover a record in every table merged twice, a full table losing its tenth entry, the limits of a name, and scores another game saved meanwhile.

A merge has two results: the message box the player reads and the tables that are left behind. The message box is compared as a whole string, but the tables are only sampled. For example, the test that puts Late and Early into table 2 looks at two names, one zero score and one record of the saved file. Whatever lies outside those samples can be wrong without any test failing.

The clearest gap is in the test with the full table. The merge file offers low with 100 points, while the table's last place is held by tenth, also with 100 points. The final check only asks that the score at `Entry(1, 9)` is 100, which is true whichever of the two entries sits there. The summary of 0 added and 1 duplicate gives indirect protection, but the table itself should be checked by name.

The other samples have similar holes. In the table 2 test, Early's score of 3 is never compared, and a stray copy of Late in table 3 would go unnoticed. In the letter-case test, ann and Ann are checked by name only, so a merged Ann with 5 points instead of 50 would pass. In the test with the impossible scores, only record 30 of the saved file is read.

I could add more `Entry` checks to each test, but checking 120 entries that way is unreadable, and the next person would sample again. The tests already build merge files by hand with `BlankScoreFile`, `PutRecord` and `Record`. The same three functions can describe the expected result, so one byte buffer states the content of every table, blank entries included. That also keeps the expectation independent of the code under test.

To compare the tables in memory with such a buffer, I encode them through `EncodeScoreFile`, which is const and writes into a span of exactly `kScoreFileBytes`. The new fixture function `TablesAre` does this and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two 2640-byte vectors would give a poor failure message, so on a mismatch the function lists each differing entry with its table, its place, and the name and score it holds now.

Checking through the encoder has one weakness: a fault in the encoder could hide or imitate a fault in the tables. I accept that, because the expected bytes are written by hand, and a wrong encoding would have to match them by accident. Where a save succeeds, I compare the file on disk with the same buffer, so memory and disk are checked against one expectation.

Take the table 2 test as a worked case. The input has Early with 3 points at records 20 and 21, and Late with 16876 points at record 29. Under the present lines, `Entry(2, 0)` must be Late, `Entry(2, 1)` must be Early, and `Entry(2, 2)` must have score 0. Under the new lines, the expected buffer holds Late at record 20, Early with 3 at record 21 and 118 blank records, and both the tables and the saved file must equal it. Each of the old checks follows from that comparison, so replacing them loses nothing.

For the full table, the expected buffer holds full with 100 at records 10 to 18 and tenth with 100 at record 19. If low took the last place, the present score check would still see 100, while the new comparison fails and reports table 1, place 9, with the name low.

The existing cases also leave out a record that really displaces something. I fill table 4 with p100 down to p10 in steps of ten and merge Mid with 55, p10 with 10 and p20 with 20, in that order. Mid goes in below p60 and pushes p10 out. The p10 record then matches nothing and does not beat the new tenth score of 20, so it is counted nowhere. The p20 record still matches the entry now in tenth place, so the report says 1 added and 1 duplicate. This fixes the rule that records are judged against the table as the merge has left it so far.

Another case covers all twelve tables at once. Each table gets one record at its last place in the merge file, from record 9 up to record 119, and each must rise to the first place of its own table. The names differ, so a mix-up between tables shows. Merging the same file again must report 0 added and 12 duplicates and leave the tables as they were, which is what a player expects after choosing a file twice.

Names deserve a positive case beside the rejection of a name field without a terminator. A name of sixteen letters is the longest the field can hold, so it must be accepted uncut. A Latin-1 byte such as 0xF6 must survive unchanged. A byte behind the terminator is no part of the name, so Ann with an x at offset 10 must be stored as plain Ann, and a clean Ann with the same 50 points right after it is a duplicate. The header documents this cut at the zero byte for `InsertEntry`, and the merge probably goes through it.

The test with the missing terminator merges a second file whose record 2 has 20000 points, and at present it checks only the message for that one. Since Fine and the other records must stay out there as well, I repeat the comparison with the earlier snapshot after it.

The last case concerns the save that follows a merge. `SaveScores` is documented to fold in what the score file holds at that moment, because another game may have saved since. I write a score file with Other at 30 points after the dialog exists, then merge Mia with 12. The report must count only Mia, since the summary comes before the save, as the order of the two messages in the failing-save test shows. Memory and disk must then both hold Other above Mia. In the failing-save test itself, the merge file already is the expected result, because Mia at record 0 is its only entry, so it can serve directly as the comparison.

Nothing outside the tests has to change. The functions I use are declared by headers the tests already include, and the only new include is `<span>`, for the fixed-size span handed to the encoder. All expectations follow from the documented merge rules, so the program should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/testing/recording_host.h"
 #include "score_bytes.h"
@@ -55,6 +56,24 @@
   std::vector<HighScoreEntry> Snapshot() const {
     // Copies the entries, so later changes to the tables do not alter the snapshot.
     return {m_dlg.Scores().Entries().begin(), m_dlg.Scores().Entries().end()};
+  }
+
+  // Compares all twelve tables, as the bytes of a score file, with a file put together by hand; a
+  // failure lists every entry that differs.
+  ::testing::AssertionResult TablesAre(const Bytes& expected) const {
+    Bytes actual(kScoreFileBytes);
+    m_dlg.Scores().EncodeScoreFile(std::span<unsigned char, kScoreFileBytes>(actual));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (int i = 0; i < kScoreEntryCount; ++i) {
+      if (RecordOf(actual, i) == RecordOf(expected, i)) continue;
+      const int table = i / kEntriesPerTable;
+      const int place = i % kEntriesPerTable;
+      const HighScoreEntry& entry = m_dlg.Scores().Entry(table, place);
+      result << "\ntable " << table << ", place " << place << " unexpectedly holds \""
+             << entry.name << "\" with " << entry.score;
+    }
+    return result;
   }
 
   CRecordingHost m_host;
@@ -83,11 +102,29 @@
   // Late and the first Early go into table 2; the second Early matches the first, already merged,
   // and is the one duplicate.
   EXPECT_EQ(Merge(file), Events{Summary(2, 1)});
-  EXPECT_STREQ(m_dlg.Scores().Entry(2, 0).name, "Late");
-  EXPECT_STREQ(m_dlg.Scores().Entry(2, 1).name, "Early");
-  EXPECT_EQ(m_dlg.Scores().Entry(2, 2).score, 0);
   // Table 2 starts at record 20, so its top entry, Late, is written there.
-  EXPECT_EQ(RecordOf(ReadFileBytes("Karoblen.scr"), 20), Record("Late", 16876));
+  Bytes expected = BlankScoreFile();
+  PutRecord(expected, 20, Record("Late", 16876));
+  PutRecord(expected, 21, Record("Early", 3));
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
+}
+
+TEST_F(ScoreMergeTest, EveryTableTakesItsOwnRecordAndASecondMergeFindsOnlyDuplicates) {
+  Bytes file = BlankScoreFile();
+  Bytes expected = BlankScoreFile();
+  for (int table = 0; table < kScoreTableCount; ++table) {
+    const int first = table * kEntriesPerTable;
+    const Bytes record = Record("Player " + std::to_string(table), 100);
+    // Last of its table in the file, first of its table after the merge.
+    PutRecord(file, first + kEntriesPerTable - 1, record);
+    PutRecord(expected, first, record);
+  }
+  EXPECT_EQ(Merge(file), Events{Summary(12, 0)});
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(Merge(file), Events{Summary(0, 12)});
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
 }
 
 TEST_F(ScoreMergeTest, NameInOtherLetterCaseIsNotADuplicateAndGoesBelow) {
@@ -97,8 +134,11 @@
   // The names differ only in case and are not treated as equal, and at an equal score the merged
   // entry lands below the existing one.
   EXPECT_EQ(Merge(file), Events{Summary(1, 0)});
-  EXPECT_STREQ(m_dlg.Scores().Entry(5, 0).name, "ann");
-  EXPECT_STREQ(m_dlg.Scores().Entry(5, 1).name, "Ann");
+  Bytes expected = BlankScoreFile();
+  PutRecord(expected, 50, Record("ann", 50));
+  PutRecord(expected, 51, Record("Ann", 50));
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
 }
 
 TEST_F(ScoreMergeTest, RecordNotBeatingTheTenthIsCountedNowhereUnlessADuplicate) {
@@ -111,7 +151,31 @@
   // low only ties the tenth score of a full table and is neither added nor counted, zero is
   // skipped, and tenth matches the existing tenth entry, giving 0 added and 1 duplicate.
   EXPECT_EQ(Merge(file), Events{Summary(0, 1)});
-  EXPECT_EQ(m_dlg.Scores().Entry(1, 9).score, 100);
+  // low and tenth have the same score, so only the name tells which of them is in the last place.
+  Bytes expected = BlankScoreFile();
+  for (int i = 10; i < 19; ++i) PutRecord(expected, i, Record("full", 100));
+  PutRecord(expected, 19, Record("tenth", 100));
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
+}
+
+TEST_F(ScoreMergeTest, HigherRecordPushesTheTenthOutOfAFullTable) {
+  // Table 4 is full, from p100 with 100 points down to p10 with 10.
+  for (int score = 100; score > 0; score -= 10)
+    m_dlg.Scores().InsertEntry(4, "p" + std::to_string(score), score, false, false);
+  Bytes file = BlankScoreFile();
+  PutRecord(file, 40, Record("Mid", 55));
+  PutRecord(file, 41, Record("p10", 10));  // Mid has pushed it out: no duplicate, and too low
+  PutRecord(file, 42, Record("p20", 20));  // the tenth entry now, so a duplicate
+  EXPECT_EQ(Merge(file), Events{Summary(1, 1)});
+  Bytes expected = BlankScoreFile();
+  int index = 40;
+  for (const std::uint32_t score : {100u, 90u, 80u, 70u, 60u, 55u, 50u, 40u, 30u, 20u}) {
+    const std::string name = score == 55 ? "Mid" : "p" + std::to_string(score);
+    PutRecord(expected, index++, Record(name, score));
+  }
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
 }
 
 TEST_F(ScoreMergeTest, WrongSizesAreRejectedWithoutLookingAtRecords) {
@@ -152,8 +216,10 @@
     EXPECT_EQ(Merge(file), Events{kNotValid});
     EXPECT_TRUE(TablesUnchangedSince(before));
   }
-  // Table 3 starts at record 30, and it still holds Keep rather than First.
-  EXPECT_EQ(RecordOf(ReadFileBytes("Karoblen.scr"), 30), Record("Keep", 9));
+  // Table 3 starts at record 30, and it still holds Keep rather than First; nothing else is saved.
+  Bytes expected = BlankScoreFile();
+  PutRecord(expected, 30, Record("Keep", 9));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
 }
 
 TEST_F(ScoreMergeTest, NameWithoutTerminatorSaysNoNulOnceAndStopsThere) {
@@ -171,6 +237,24 @@
   PutRecord(file, 2, Record("Early", 20000));
   // Record 2 comes before record 5, so the bad score there is reported without the No Nul message.
   EXPECT_EQ(Merge(file), Events{kNotValid});
+  EXPECT_TRUE(TablesUnchangedSince(before));
+}
+
+TEST_F(ScoreMergeTest, NamesAreTakenByteForByteUpToTheirTerminator) {
+  Bytes trailing = Record("Ann", 50);
+  trailing[10] = 'x';  // behind the terminator, so no part of the name
+  Bytes file = BlankScoreFile();
+  PutRecord(file, 70, Record("ABCDEFGHIJKLMNOP", 70));  // 16 letters, the longest name
+  PutRecord(file, 71, Record("J\xF6rg", 60));           // a Latin-1 letter
+  PutRecord(file, 72, trailing);
+  PutRecord(file, 73, Record("Ann", 50));  // the same name as in the record before it
+  EXPECT_EQ(Merge(file), Events{Summary(3, 1)});
+  Bytes expected = BlankScoreFile();
+  PutRecord(expected, 70, Record("ABCDEFGHIJKLMNOP", 70));
+  PutRecord(expected, 71, Record("J\xF6rg", 60));
+  PutRecord(expected, 72, Record("Ann", 50));
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
 }
 
 TEST_F(ScoreMergeTest, AnythingButAReadableRegularFileCannotBeOpened) {
@@ -204,11 +288,28 @@
                                     (std::filesystem::current_path() / "Karoblen.scr").string() +
                                     ":\nIs a directory.\n"))
       << events[1];
-  EXPECT_STREQ(m_dlg.Scores().Entry(0, 0).name, "Mia");
+  // Mia already stands in the first place of her table, so the tables now equal the merged file.
+  EXPECT_TRUE(TablesAre(file));
   std::filesystem::remove("Karoblen.scr");
   // With the directory gone, saving writes the merged tables still held in memory.
   EXPECT_TRUE(m_dlg.Scores().SaveScores());
-  EXPECT_EQ(RecordOf(ReadFileBytes("Karoblen.scr"), 0), Record("Mia", 12));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), file);
+}
+
+TEST_F(ScoreMergeTest, ScoresAnotherGameSavedMeanwhileJoinTheMergedOnesUncounted) {
+  // Written after the dialog has loaded its scores, as a second running game would do.
+  Bytes saved = BlankScoreFile();
+  PutRecord(saved, 0, Record("Other", 30));
+  WriteFileBytes("Karoblen.scr", saved);
+  Bytes file = BlankScoreFile();
+  PutRecord(file, 0, Record("Mia", 12));
+  // The report counts the chosen file alone; Other comes in with the save that follows it.
+  EXPECT_EQ(Merge(file), Events{Summary(1, 0)});
+  Bytes expected = BlankScoreFile();
+  PutRecord(expected, 0, Record("Other", 30));
+  PutRecord(expected, 1, Record("Mia", 12));
+  EXPECT_TRUE(TablesAre(expected));
+  EXPECT_EQ(ReadFileBytes("Karoblen.scr"), expected);
 }
 
 }  // namespace
